Each benchmark here declares an empty `Scene`, then has to call `Make` and turn its bool into a skip, so the same five lines stand in all four. The bool also loses the reason: when the torus itself is refused, the run is still skipped as "no offscreen OpenGL surface", which sends the reader after the wrong fault. A `Scene` should be ready to draw as soon as it is declared, or leave the run skipped with a reason that fits. The bare draw benchmark should also get the torus from the scene directly. Measurements and benchmark names stay as they are.

`Scene` is initialised in two phases. Declaring one gives an object with a null `surface` and zero `faces`, and only a later call to `Make` turns it into something that can draw. Each of the four benchmarks therefore opens with the same sequence: declare the scene, call `Make`, test the result, call `SkipWithError` with a literal message, and return. Nothing but that convention stops a new benchmark from calling `Frame` on a scene that was never made.

The bool also merges two different failures. `Make` returns false when there is no surface or `CreateContext` does not return 0, and it returns false again when `BuildSolidWithMaterial` gives null. The benchmarks know only one message, "no offscreen OpenGL surface", and that message is wrong in the second case. The builder does print its reason to stdout when it refuses input, but a `QuietStdout` is alive at that point and swallows it, so the wrong message is all the reader gets.

A constructor is the natural replacement, because everything `Make` does is initialisation and runs once per object. I pass it the `benchmark::State` along with the two torus dimensions, so each failure can call `SkipWithError` at the point where its cause is known. The constructor returns early in both cases, and the benchmark then only has to test the scene and return. That test cannot be dropped: `SkipWithError` does not leave the calling function, and some benchmarks draw a warm-up frame before their timed loop.

I consider two alternatives. A static factory returning `std::unique_ptr<Scene>`, in the manner of `EGLOffscreenSurface::Create`, would also rule out half-made scenes. However, it would turn every use of `scene` in the benchmarks into a pointer access, and the caller would still have to choose the message. Throwing from the constructor would need a try block in every benchmark to become a skip, which is more ceremony than the present code has.

For the test I need one piece of state that says the scene is complete. A separate flag would work, but the solid pointer already carries that meaning. It is null until the builder succeeds, and none of the steps after the builder is checked for failure. I therefore make `solid` a member that defaults to null, and the conversion to bool compares it with `nullptr`. The conversion is explicit, so `if (!scene)` compiles while a scene cannot slip into arithmetic or an argument list by accident.

Keeping the solid as a member also removes an awkward line from `BM_BareDrawArrays`. That benchmark currently asks the workspace for its root, takes child 0, casts it to `CSceneLeaf*` and calls `GetSolid`, only to recover the pointer that the set-up had in a local variable. The cast is unchecked and depends on the torus being the first child. Reading `scene.solid` gives the same pointer, since the leaf receives exactly that value through `SetSolid`. The pointer is not owned by the scene; the workspace's element manager owns the solid, and both live as long as the scene does.

Take `BM_RenderFrame`, which asks for 224 by 224, on a machine where `Create` returns null. Today `Make(224, 224)` returns false and the benchmark skips with "no offscreen OpenGL surface". With the constructor, `Scene scene(state, 224, 224)` records that same text, `solid` is still null, `!scene` is true and the function returns. The outcome is identical.

Now suppose the surface is fine but the builder returns null for the 708 by 708 torus. Today `BM_OrbitMillionFaces` reports "no offscreen OpenGL surface", although a surface exists. With the constructor it reports "the torus could not be built". This is the one difference that someone running the benchmarks can notice, and it appears only in that failure. When both steps succeed, the set-up calls run in the same order with the same arguments, before any timing starts.

Member order needs care, because it fixes the order of destruction. The workspace has to go before the view, since its destructor unbinds itself from a renderer that still draws it, and the surface has to outlive the view's use of it. I leave `surface`, `view` and `workspace` in their present order and put the raw pointer after them, where it has no influence on teardown. An early return from the constructor still leaves a fully constructed object, so the members are destroyed just as they are after a failed `Make`.

There is no unit test for this set-up to extend here, and the benchmarks serve as their own check. A run without EGL should show every benchmark skipped with the surface message. A normal run should show the same names and the same `faces` counters as before. Passing deliberately bad corner indices to the builder for one local run would confirm that the torus message appears and that no frame is drawn afterwards.

@@ -33,34 +33,45 @@
 
 using testsupport::QuietStdout;
 
+// The surface, the view and the model of one benchmark run, ready to draw
+// once constructed. When the surface or the model cannot be had, the
+// constructor marks the run as skipped, with the reason, and the scene tests
+// false: the benchmark then only has to return.
 struct Scene {
     std::unique_ptr<platform::EGLOffscreenSurface> surface;
     CGlint3DView view;
     CWorkspace workspace;
+    CBrepSolid* solid = nullptr;  // the torus, owned by the workspace; null: run skipped
     int faces = 0;
 
-    bool Make(int nu, int nv)
+    // The torus has nu x nv quads of two triangles each.
+    Scene(benchmark::State& state, int nu, int nv)
     {
         surface = platform::EGLOffscreenSurface::Create(800, 600);
-        if (!surface || view.CreateContext(surface.get()) != 0)
-            return false;
+        if (!surface || view.CreateContext(surface.get()) != 0) {
+            state.SkipWithError("no offscreen OpenGL surface");
+            return;
+        }
         workspace.SetView(&view);
         view.InitGL();
         view.Resize(0, 0, 800, 600);
         QuietStdout quiet;
         testsupport::IndexedMesh mesh = testsupport::meshes::TorusGrid(nu, nv);
-        CBrepSolid* solid = workspace.m_ElementManager.BuildSolidWithMaterial(
+        solid = workspace.m_ElementManager.BuildSolidWithMaterial(
             mesh.positions, mesh.corners, mesh.cornersPerFace, false);
-        if (!solid)
-            return false;
+        if (!solid) {
+            state.SkipWithError("the torus could not be built");
+            return;
+        }
         solid->UpdateNormals();
         CSceneLeaf* leaf = workspace.m_SceneManager.CreateLeaf();
         leaf->SetSolid(solid);
         workspace.GetRoot()->AddChild(leaf);
         faces = solid->GetFaceList().Size();
         view.GetCamera()->SetLookAt(kzVec3d(3, 2, 3), kzVec3d(0, 0, 0), kzVec3d(0, 1, 0));
-        return true;
-    }
+    }
+
+    explicit operator bool() const { return solid != nullptr; }
 
     void Frame()
     {
@@ -86,11 +97,9 @@
 // range(1): 1 from the kept arrays, 0 walked in immediate mode.
 void BM_RenderFrame(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.Make(224, 224)) {
-        state.SkipWithError("no offscreen OpenGL surface");
-        return;
-    }
+    Scene scene(state, 224, 224);
+    if (!scene)
+        return;
     scene.view.SetFlags(static_cast<uint32_t>(state.range(0)));
     scene.view.SetDrawArrays(state.range(1) != 0);
     scene.Frame();  // first frame untimed: driver warm-up, arrays built
@@ -111,11 +120,9 @@
 // further round the model each frame, as the orbit tool turns it.
 void BM_OrbitMillionFaces(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.Make(708, 708)) {
-        state.SkipWithError("no offscreen OpenGL surface");
-        return;
-    }
+    Scene scene(state, 708, 708);
+    if (!scene)
+        return;
     scene.view.SetDrawArrays(state.range(0) != 0);
     // The model and the context alone, then with the arrays of the first frame.
     state.counters["rss_model_MB"] = ResidentMB();
@@ -140,11 +147,9 @@
 // the arrays of a million faces are built again, then drawn.
 void BM_FirstFrameAfterChange(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.Make(708, 708)) {
-        state.SkipWithError("no offscreen OpenGL surface");
-        return;
-    }
+    Scene scene(state, 708, 708);
+    if (!scene)
+        return;
     scene.Frame();
     for (auto _ : state) {
         scene.workspace.m_ElementManager.NoteModelChange();
@@ -161,16 +166,14 @@
 // It is the floor for any way of sending this model to OpenGL 1.1.
 void BM_BareDrawArrays(benchmark::State& state)
 {
-    Scene scene;
     const int n = static_cast<int>(state.range(0));
-    if (!scene.Make(n, n)) {
-        state.SkipWithError("no offscreen OpenGL surface");
-        return;
-    }
+    Scene scene(state, n, n);
+    if (!scene)
+        return;
     scene.view.SetFlags(0xC);
     scene.Frame();
     std::vector<float> triangles, normals, lines;
-    CBrepSolid* solid = static_cast<CSceneLeaf*>(scene.workspace.GetRoot()->GetChildren().GetAt(0))->GetSolid();
+    CBrepSolid* solid = scene.solid;
     auto put = [](std::vector<float>& to, const kzVec3d& p) {
         to.insert(to.end(), {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
     };
